The inflate fuzz target copies decoded output far more than its checks need. Each of the three cut runs gathers its own copy of the bytes, and comparing it with the whole decoding copies both sides again. On the worker, every waiting piece of a bomb is gathered before the result is truncated to 64 KiB. This target is only useful if many inputs run each second, so the cut runs should hold their output against the whole decoding without copying it. Every property checked today, with its message, must remain.

The target decodes each input four times: once whole, twice through `inflated` with different cuts, and once through `decodedOnWorker`. Today every run appends what it decodes to `out.bytes`, and `requireSame` compares the result with the whole. Only the bytes of the whole are needed after their run ends. The other three arrays are built for a single comparison and then thrown away.

The comparison itself adds more copying. `requireSame` calls `first(common)` on two `QByteArray` objects, and in Qt 6 that returns a new `QByteArray` holding its own copy, not a view. So a byte of a cut run is usually copied once into `out.bytes` and once more for the comparison, and the matching byte of the whole is copied as well.

The worker run has the worst case. Its `take` lambda appends every piece that `takeOutput` returns and only then looks at `kEnough`. The decoder works in pieces of 256 KiB and lets up to 4 MiB of output wait, so a small bomb can make the target gather several large pieces and then truncate them to 64 KiB. Bombs are inputs this target exists to try, so that cost falls on an important path.

The way out is to compare bytes as they come out. Both decoding functions take a callable, `see`, which receives the position of the piece's first byte and the piece itself. `Decoded` then holds only a `size`, `cut` and `readable`. The first run passes a `see` that appends to a local `bytes`, and the other three get one from `requireSame` that compares views of the piece and of `bytes`. No decoded byte is copied by the target in those three runs.

Replacing `first` with a view inside `requireSame` would be a smaller step, but it would leave the three gathered arrays and the appending of large worker pieces. Another candidate is the `toByteArray` call that copies each compressed piece before it is handed to the decoder. I leave that alone on purpose: a separate allocation for each piece lets an address sanitizer notice a read past that piece's end, which would go unnoticed inside one shared buffer. That copy is part of what the target checks.

Take a body that inflates to 10000 zero bytes, with `most` equal to 22 and the bound of 4096. If each call returns a full 22 bytes, the run stops after 187 calls with 4114 bytes. The present lines append all of them, truncate to 4096, and copy 4096 bytes from each side to compare. With the new lines, each 22-byte piece is compared in place, `size` ends at 4114 and `cut` is true. The 18 bytes past the bound are now compared too, which is a slightly stronger check of the same property.

For a bomb, the whole run stops at 65536 bytes. If the worker then has two pieces of 262144 bytes waiting, the present lines gather 524288 bytes before cutting back to 65536. With the new lines, the first piece has its first 65536 bytes compared. The second starts at position 262144, so `bytes.size() - at` is negative, `common` is negative, and nothing of it is read. The run then stops the decoder and reports itself as cut, as before.

That negative case is why the condition tests `common <= 0` before it calls `first` or `sliced`, which both need a valid range. It also covers corrupt data, where a cut run may give more bytes than the whole did. Those extra bytes are ignored today because only the common prefix is compared, and they stay ignored. An empty piece gives `common` equal to 0 and passes.

The final check must be no weaker. When neither run was cut and the whole is readable, today both arrays must be equal. With the new lines, every byte within the length of the whole has already been compared at its own position, so equal sizes complete the same statement. The `readable` comparison does not change. The bytes of the whole need no truncation, because its single piece of input and its `most` of `kEnough` mean that a call returning less than `kEnough` has nothing further to give.

One visible difference is that a mismatch now aborts at the first differing piece instead of after the run has ended, with the same `how` text. The target is itself the test, so what I would check is that it still builds and passes over its existing corpus, and that inputs of interest include an empty body, a truncated stream, a corrupt stream and a bomb that passes 64 KiB on the worker. I would measure executions per second before and after, since the gain depends on how much output a corpus produces: small outputs will gain little, and bombs should gain most.

@@ -18,8 +18,10 @@
 // Decoded bytes looked at; a bomb is cut here (or at a smaller bound given), whatever the split.
 constexpr qsizetype kEnough = 64 * 1024;
 
+// How a decoding went. Its bytes are not kept here: each piece goes to the caller's `see` as it comes out, with the
+// position of its first byte.
 struct Decoded {
-    QByteArray bytes;
+    qsizetype size = 0;    // bytes that came out
     bool cut = false;      // stopped at its bound: only a prefix of the whole
     bool readable = false; // decoded to its end, and nothing follows
 };
@@ -42,8 +44,9 @@
     }
 };
 
-Decoded inflated(netkit::ContentCoding coding, QByteArrayView body, Cuts cuts, qsizetype most,
-                 qsizetype enough = kEnough)
+template <class See>
+Decoded inflated(netkit::ContentCoding coding, QByteArrayView body, Cuts cuts, qsizetype most, qsizetype enough,
+                 See see)
 {
     netkit::Inflater inflater(coding);
     Decoded out;
@@ -54,9 +57,9 @@
             fuzz::require(next.size() <= most, "a piece is never larger than asked for");
             if (next.isEmpty())
                 break;
-            out.bytes += next;
-            if (out.bytes.size() >= enough) {
-                out.bytes.truncate(enough);
+            see(out.size, next);
+            out.size += next.size();
+            if (out.size >= enough) {
                 out.cut = true;
                 return false;
             }
@@ -72,7 +75,8 @@
 
 // The same on the decoder's worker, as the network session drives it (without its event loop): every piece is
 // pushed as it comes, and what comes out is taken whenever the worker says so.
-Decoded decodedOnWorker(netkit::ContentCoding coding, QByteArrayView body, Cuts cuts)
+template <class See>
+Decoded decodedOnWorker(netkit::ContentCoding coding, QByteArrayView body, Cuts cuts, See see)
 {
     struct Signal {
         std::mutex mutex;
@@ -87,12 +91,13 @@
     });
     Decoded out;
     const auto take = [&] {
-        for (const QByteArray& piece : decoder->takeOutput())
-            out.bytes += piece;
-        if (out.bytes.size() < kEnough)
+        for (const QByteArray& piece : decoder->takeOutput()) {
+            see(out.size, piece);
+            out.size += piece.size();
+        }
+        if (out.size < kEnough)
             return false;
         decoder->stop();
-        out.bytes.truncate(kEnough);
         out.cut = true;
         return true;
     };
@@ -122,14 +127,21 @@
 
 // Whatever the cuts, both are the start of the same decoded bytes (corrupt data ends each wherever it is found);
 // run to their ends, they agree on every byte and on the verdict.
-void requireSame(const Decoded& whole, const Decoded& cut, const char* how)
+// `decode` runs the cut decoding with the `see` it is given, which compares each piece in place with the whole's
+// `bytes`: nothing is copied, and the first piece that differs ends the run.
+template <class Decode>
+void requireSame(const Decoded& whole, QByteArrayView bytes, const char* how, Decode decode)
 {
-    const qsizetype common = qMin(whole.bytes.size(), cut.bytes.size());
-    fuzz::require(whole.bytes.first(common) == cut.bytes.first(common), how);
+    const Decoded cut = decode([bytes, how](qsizetype at, QByteArrayView next) {
+        // Zero or less once the whole's bytes are used up.
+        const qsizetype common = qMin(next.size(), bytes.size() - at);
+        fuzz::require(common <= 0 || next.first(common) == bytes.sliced(at, common), how);
+    });
     if (!whole.cut && !cut.cut) {
         fuzz::require(whole.readable == cut.readable, how);
+        // The bytes up to the shorter end are the same already.
         if (whole.readable)
-            fuzz::require(whole.bytes == cut.bytes, how);
+            fuzz::require(whole.size == cut.size, how);
     }
 }
 
@@ -144,15 +156,19 @@
     const qsizetype piece = 1 + step * step;
     const qsizetype most = 1 + (input.selector >> 6) * 7;
 
-    const Decoded whole = inflated(coding, body, {0, qMax<qsizetype>(body.size(), 1)}, kEnough);
+    // Only the whole's bytes are kept; the cut decodings are compared with them as they run.
+    QByteArray bytes;
+    const Decoded whole = inflated(coding, body, {0, qMax<qsizetype>(body.size(), 1)}, kEnough, kEnough,
+                                   [&](qsizetype, const QByteArray& next) { bytes += next; });
     // Every byte alone where the headers and the first blocks are, handed out a few bytes at a time: the bytes zlib
     // holds back for a full output count too.
-    requireSame(whole, inflated(coding, body, {1024, piece}, most, 4096),
-                "every byte alone decodes to the bytes of the whole");
-    requireSame(whole, inflated(coding, body, {1, piece}, 512, 16 * 1024),
-                "the first byte alone, then pieces, decode to the bytes of the whole");
+    requireSame(whole, bytes, "every byte alone decodes to the bytes of the whole",
+                [&](auto see) { return inflated(coding, body, {1024, piece}, most, 4096, see); });
+    requireSame(whole, bytes, "the first byte alone, then pieces, decode to the bytes of the whole",
+                [&](auto see) { return inflated(coding, body, {1, piece}, 512, 16 * 1024, see); });
     // On the worker, in at most a few dozen pieces, so that many inputs run each second.
-    requireSame(whole, decodedOnWorker(coding, body, {1, qMax(piece, body.size() / 24 + 1)}),
-                "the worker decodes the pieces to the bytes of the whole");
+    requireSame(whole, bytes, "the worker decodes the pieces to the bytes of the whole", [&](auto see) {
+        return decodedOnWorker(coding, body, {1, qMax(piece, body.size() / 24 + 1)}, see);
+    });
     return 0;
 }
